A dialog test can pass without having played all of its steps. If the dialog ends early, or a box that a later step waits for never opens, the remaining steps and their checks are silently skipped. The opposite case is worse: when one of the program's known dialogs stays open while the next step waits for a different one, the test never finishes. A run should fail in both situations and say which step it stopped at. Failures raised inside a step should also say which step and dialog they belong to, so that long scripts can be diagnosed.

The weak point is what happens to steps that are still in stepsLeft when something goes wrong. UserProc takes a step only on a tick that finds dialog idOpenDialog. If that dialog is missing, the step stays in the queue for a later tick. This is right for a short gap between two dialogs, but nothing decides when the wait has failed, and nothing looks at the queue after the run.

After the timer is stopped, RunDialog checks fDialogSeen, checks that dialog idDlg is gone and checks fHookActive. None of these says anything about stepsLeft. fDialogSeen becomes true on the first tick that finds the expected dialog, so it is already satisfied once the first dialog of a longer script has appeared.

Take a run with three steps that starts in dialog 500, where the second step calls AwaitDialog(600) and clicks the button that ends 500. Suppose the program wrongly never opens 600. At present, 500 closes, the dialog loop ends, fDialogSeen is true and 500 is gone. Provided fHookActive is clear, the test passes although the third step was never called. The save failure tests wait for a second box in this way, so this gap weakens the very check that such a script exists for. With the new check, the same run fails with "step 3 of 3 was not taken; it was to be taken in dialog 600".

The second problem is a run that never ends. Suppose the click in that second step does not end dialog 500. Every later tick looks for 600, does not find it, finds 500 among the other ids, and then does nothing because stepsLeft is not empty. The dialog keeps its modal loop running, so RunDialog does not get control back. The existing branch dismisses an unexpected dialog only when the queue is empty, which leaves out the case where steps are still waiting.

Dismissing the other dialog on the first such tick would be too strict. AwaitDialog is called while the current dialog is still open, so a tick may well find the old dialog on its way out, and that is no error. I therefore count those ticks in ticksWaited and give up on the tenth, which is kTicksToWait. At 330 ms per tick this is about 3.3 seconds of timer time. That is generous for one dialog to close and another to open, and the headless clock moves forward without real waiting, so the limit should cost a failing test very little.

The count must cover only one wait, not the whole run. UserProc resets ticksWaited to zero whenever it finds the expected dialog, and RunDialog resets it at the start. A script that passes through several dialogs therefore gets the full allowance at each change. Ticks on which none of the five known dialogs is open do not count at all. In that case there is no known dialog to dismiss, and the check at the end of RunDialog reports any step that is left.

When the wait is given up, each open dialog among the known ids gets a failure and is dismissed. In the example the message reads "dialog 500 is open while step 3 of 3 waits for dialog 600". The queue is cleared afterwards. This matters for two reasons: the final check does not report the same cause a second time, and a dialog that opens later meets an empty queue, so it is dismissed by the handling for dialogs after the last step. That handling keeps its message, and it still acts on the first tick, because an empty queue skips the waiting count.

I considered an overall limit on the ticks of a run instead. It would also stop the hang, but it would have to grow with the length of the script, and its message could not say which dialog was in the way. Counting only the ticks that find the wrong dialog needs one number for all scripts and reports the actual obstacle.

Step numbers come from a small helper, NextStep, which combines stepsTaken with the size of the queue. The total stays correct during the run because each step that leaves the queue raises stepsTaken by one. The same text goes into a SCOPED_TRACE around the step, so a failed EXPECT inside a lambda or inside Click carries, for example, "step 2 of 3 in dialog 500". The trace has to be built before the step is popped, since the helper describes the front of the queue. It also has to be built before the step runs, because the step may call AwaitDialog and change idOpenDialog.

The check at the end comes after WinStopTimer and WinDestroyWindow, when no tick can take another step. If the first dialog never opens, both the existing "did not open" failure and the new one appear. I accept that, because together they say what was missing and where the script stood. RunDialog then empties the queue, since the steps are usually lambdas that capture the test's locals by reference and should not outlive the call.

The stricter check could affect a test that queues steps beyond the end of its dialog. The contract of RunDialog says that the last step must end the dialog, so correct scripts leave the queue empty. I still have to check the existing scripts against this, but any that fails was skipping part of its own body.

The cases worth pinning down are a script whose middle step ends the dialog, a script that awaits a box which does not open, and one that awaits a box while the first dialog stays open. The first two should fail with the number of the first step not taken, and the third should finish with a failure instead of hanging. A normal two-dialog script should pass as before, which shows that the waiting allowance does not disturb the change from one dialog to the next.

@@ -2,11 +2,13 @@
  * Plays a test's steps against a modal dialog from a timer of its own. RunDialog fills the shared
  * queue, starts the timer and posts the command; the dialog's loop then delivers the ticks to
  * UserProc, which takes one step per tick. The state is at file level because a window procedure
- * gets only its message, so one dialog run must end before the next begins.
+ * gets only its message, so one dialog run must end before the next begins. When a run ends, every
+ * step was taken or a failure names the first one that was not.
  */
 #include "tests/scenario/dialog_user.h"
 
 #include <deque>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/host/headless/typed_key.h"
@@ -19,36 +21,69 @@
 constexpr USHORT kStepTimer = 1;
 // In milliseconds, longer than the eyes' 250 ms tick, so the eyes tick between two steps.
 constexpr USHORT kStepPeriod = 330;
+// The tick on which a step stops waiting for its dialog while another one is open. The dialog
+// before it may need a few ticks to go away; one that is still there after this many stays.
+constexpr int kTicksToWait = 10;
+// The dialogs that are looked for when the expected one is not there.
+constexpr USHORT kDialogIds[] = {256, 300, 400, 500, 600};
 
 USHORT idOpenDialog = 0;
 std::deque<DialogTest::Step> stepsLeft;
+size_t stepsTaken = 0;
+// Ticks since the expected dialog was last there that found another one open.
+int ticksWaited = 0;
 bool fDialogSeen = false;
+
+// The step at the front of the queue, as failures name it: "step 2 of 3".
+std::string NextStep() {
+  return "step " + std::to_string(stepsTaken + 1) + " of " + std::to_string(stepsTaken + stepsLeft.size());
+}
+
+// A tick that does not find dialog idOpenDialog. Another dialog would hold the test up for good, so
+// it is dismissed: at once after the last step, else when the next step has waited long enough.
+void TickWithoutDialog() {
+  bool fOtherOpen = false;
+  for (USHORT idOther : kDialogIds) {
+    if (WinWindowFromID(HWND_DESKTOP, idOther) != NULLHANDLE) fOtherOpen = true;
+  }
+  if (!fOtherOpen) return;
+  // The step stays queued for a later tick.
+  if (!stepsLeft.empty() && ++ticksWaited < kTicksToWait) return;
+  for (USHORT idOther : kDialogIds) {
+    HWND hwndOther = WinWindowFromID(HWND_DESKTOP, idOther);
+    if (hwndOther == NULLHANDLE) continue;
+    if (stepsLeft.empty()) {
+      ADD_FAILURE() << "dialog " << idOther << " opened after the last step";
+    } else {
+      ADD_FAILURE() << "dialog " << idOther << " is open while " << NextStep() << " waits for dialog " << idOpenDialog;
+    }
+    WinDismissDlg(hwndOther, 0);
+  }
+  // The run is given up, and RunDialog need not report these steps again.
+  stepsLeft.clear();
+}
 
 MRESULT UserProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_TIMER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   HWND hwndDlg = WinWindowFromID(HWND_DESKTOP, idOpenDialog);
   if (hwndDlg == NULLHANDLE) {
-    // A dialog that no step waits for would hold the test up for good.
-    for (USHORT idOther : {256, 300, 400, 500, 600}) {
-      // While steps are left, a missing dialog only means waiting: the step stays queued for a
-      // later tick.
-      if (HWND hwndOther = WinWindowFromID(HWND_DESKTOP, idOther); hwndOther != NULLHANDLE && stepsLeft.empty()) {
-        ADD_FAILURE() << "dialog " << idOther << " opened after the last step";
-        WinDismissDlg(hwndOther, 0);
-      }
-    }
+    TickWithoutDialog();
     return 0;
   }
   fDialogSeen = true;
+  ticksWaited = 0;
   if (stepsLeft.empty()) {
     ADD_FAILURE() << "dialog " << idOpenDialog << " is still open after the last step";
     WinDismissDlg(hwndDlg, 0);
     return 0;
   }
+  // Composed first: the step may call AwaitDialog, and NextStep looks at the front of the queue.
+  SCOPED_TRACE(NextStep() + " in dialog " + std::to_string(idOpenDialog));
   // Taken off the queue before it runs, so a tick that arrives during the step cannot play it
   // again.
   DialogTest::Step step = std::move(stepsLeft.front());
   stepsLeft.pop_front();
+  stepsTaken++;
   step(hwndDlg);
   return 0;
 }
@@ -64,6 +99,8 @@
   ASSERT_NE(hwndUser, NULLHANDLE);
   idOpenDialog = idDlg;
   stepsLeft.assign(steps.begin(), steps.end());
+  stepsTaken = 0;
+  ticksWaited = 0;
   fDialogSeen = false;
   WinStartTimer(hab, hwndUser, kStepTimer, kStepPeriod);
 
@@ -75,6 +112,11 @@
   WinStopTimer(hab, hwndUser, kStepTimer);
   WinDestroyWindow(hwndUser);
   EXPECT_TRUE(fDialogSeen) << "dialog " << idDlg << " did not open";
+  // No tick comes any more, so a step still queued is lost: its dialog ended too early or did not
+  // open.
+  EXPECT_TRUE(stepsLeft.empty()) << NextStep() << " was not taken; it was to be taken in dialog " << idOpenDialog;
+  // The steps may refer to locals of the test, so none is kept beyond the run.
+  stepsLeft.clear();
   EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, idDlg), NULLHANDLE) << "dialog " << idDlg << " is still there";
   EXPECT_FALSE(fHookActive);
 }
